When code logs the same message over and over, for example once per frame, stderr gets one identical line per call, and the other messages scroll out of sight. I would like an opt-in for this: with DEBUG_LOG_COLLAPSE set in the environment to anything but an empty value or 0, consecutive equal lines on stderr should appear once, followed by a repeat count. Long runs should show progress, and a pending count should come out before the next different line, when the stderr settings are set, and at normal exit. Sinks must still receive every line, and without the variable the output stays as it is.

DebugLog::Write builds a LogLine, takes the state's mutex, and prints the line to stderr when stderrEnabled is true and the level passes the Severity comparison. After that it hands the same line to each sink. The stderr branch keeps no memory of what it printed before, so a thousand equal warnings give a thousand equal lines on the terminal.

The settings that exist today do not help with this. SetStderrLevel filters by severity, so silencing a repeated warning that way also silences the other warnings. SetStderrEnabled is coarser still, because it turns the whole stream off. What is missing is a way to keep every distinct message visible while a run of equal ones takes little space.

I want this to be opt-in. Scripts and tests may read stderr and count lines, and I cannot assume that none of them relies on one line per call. I choose an environment variable, DEBUG_LOG_COLLAPSE, because the person looking at the terminal is the one who wants the shorter output, and they can set it without rebuilding a tool. A new setter on DebugLog would need a change to the public interface and a call in each program, which is more than this need justifies.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. It is read once, when the LogState is constructed. That happens on first use inside State(), and this initialization is already thread-safe. Reading it once also means that the mode cannot change in the middle of a run, so the repeat bookkeeping never has to deal with a switch.

The bookkeeping belongs in one small class, StderrWriter, held as a member of LogState. It remembers the last printed line, the number of repeats since then, the count it last reported and the count at which it reports next. Write already holds state.mutex when it reaches the stderr branch, so the class needs no lock of its own. Scattering four loose fields over LogState and updating them from three functions would be easier to get wrong.

Two lines are equal when both level and text match. A Warning and an Error with the same text are different events for the reader, so one must not hide the other. The comparison covers only lines that pass the stderr filter: with stderrLevel at Warning, an Info line between two equal warnings is not printed, and so it does not break the run. This is right, because on the terminal the two warnings are adjacent.

For example, take four writes of Warning "Missing texture" and then one of Info "Done", with the default stderrLevel of Info. Today stderr gets five lines: "[warning] Missing texture" four times and then "[info] Done". With the variable set it gets three lines: "[warning] Missing texture", "[warning] (repeats: 3) Missing texture" and "[info] Done". Without the variable, Print goes straight to the same "[%s] %s\n" format as today, so the five lines remain.

I repeat the text in the count line instead of writing something like "last line repeated". Other code in the process can print to stderr directly, and then the line above the count may not be the one that is meant. With level and text included, the count line can be understood alone, and a search for the message finds it too. Writing "repeats: 1" also avoids a separate singular form.

If the count came out only when the run ends, a long run would look like a program that has gone silent, and a crash would lose the number altogether. I therefore report progress at 10 repeats, then at 100, 1000 and so on. Twenty-five equal warnings followed by another message give the warning itself, "[warning] (repeats so far: 10) ...", and then "[warning] (repeats: 24) ..." before the new message. The count is cumulative for the run and excludes the first line, which is printed in full.

The end of a run must not print a count that was already shown. With exactly eleven equal lines, the progress report at 10 has already given the full number, so ending the run adds nothing. This is why FlushRun compares repeats_ with reported_ instead of only checking for a nonzero count. It then resets everything, so the next line always prints in full, even when it equals the previous one.

Both setters have to end the run before they assign. If stderr were switched off with a count pending, that count would either be lost or appear much later, perhaps after stderr is on again. The same goes for a stricter level: the count belongs to a line that was allowed at the time, so it should come out under the old setting. When stderr is already off, no run is open, because switching it off ended the run, so a second call prints nothing.

At normal exit the static LogState is destroyed, and the StderrWriter destructor flushes the last count. It does not take the mutex, because a program that exits from inside a sink would still be holding it and would deadlock. An abort skips the destructor, and there the progress reports are what remains. A run that simply goes quiet keeps its count pending until one of these events comes. Avoiding that would need a timer thread, which is out of proportion here.

The sinks are deliberately left alone. The loop over state.sinks still runs for each call with the unmodified line, whatever the stderr branch does. LogCapture is used in tests and tools to count and match lines, and the story code replays captured lines through DebugLog::Write, so those users need the complete sequence. Messages that alternate, such as A, B, A, B, are not shortened either. Recognizing such patterns needs a history and would make the output harder to trust.

A test should pin down the mode in a child process, because the variable is read only once and the test program has probably logged something already. I would check the four-plus-one example, the eleven-line case without a second count, the flush on SetStderrEnabled(false), and the flush at exit. Equal text at two levels should print both lines in full. A run without the variable, and one with "0", should give one line per call, and a LogCapture beside the collapsed output should still hold every line.

@@ -4,22 +4,98 @@
  * keeps its mutex locked until the last sink has returned. A sink must therefore not call DebugLog
  * from its own Write, since the mutex is not recursive. LogCapture registers a private sink with a
  * mutex of its own, so reading captured lines does not take the log's lock.
+ *
+ * With DEBUG_LOG_COLLAPSE set in the environment (and neither empty nor "0"), stderr gets a run of
+ * equal lines once, followed by repeat counts. The sinks get every line either way.
  */
 #include "platform/debug_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace lumen {
 namespace {
+
+// Whether the environment asks for runs of equal lines on stderr to be shortened. Unset, empty and
+// "0" all mean no.
+bool CollapseRequested() {
+    const char* value = std::getenv("DEBUG_LOG_COLLAPSE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the lines that passed the stderr settings. When collapsing, a line equal to the one before
+// it is only counted. It has no lock of its own: callers hold the log's mutex.
+class StderrWriter {
+public:
+    // Runs at normal exit, so the count of the last run is not lost. It takes no lock, since a
+    // program that exits from inside a sink still holds the log's mutex.
+    ~StderrWriter() { FlushRun(); }
+
+    void Print(const LogLine& line) {
+        if (!collapse_) {
+            PrintLine(line);
+            return;
+        }
+        if (last_ && last_->level == line.level && last_->text == line.text) {
+            ++repeats_;
+            // Reports at 10, 100, 1000 and so on, so a long run does not look like silence.
+            if (repeats_ == nextReport_) {
+                PrintRepeats("repeats so far");
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        FlushRun();
+        PrintLine(line);
+        last_ = line;
+    }
+
+    // Prints the count of the current run, unless the last report already gave it, and forgets the
+    // run, so the next line is printed in full.
+    void FlushRun() {
+        if (repeats_ > reported_) PrintRepeats("repeats");
+        last_.reset();
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr size_t kFirstReport = 10;
+
+    // Passing data() to %s needs a terminating null, which holds because LogLevelName returns
+    // views of whole literals.
+    static void PrintLine(const LogLine& line) {
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level).data(), line.text.c_str());
+    }
+
+    // Gives the text again, since other code may have written to stderr after the line itself.
+    // Needs an open run.
+    void PrintRepeats(const char* label) {
+        std::fprintf(stderr, "[%s] (%s: %zu) %s\n", LogLevelName(last_->level).data(), label,
+                     repeats_, last_->text.c_str());
+        reported_ = repeats_;
+    }
+
+    const bool collapse_ = CollapseRequested();
+    std::optional<LogLine> last_;
+    // Lines equal to last_ since it was printed, not counting last_ itself.
+    size_t repeats_ = 0;
+    // The value of repeats_ at the latest report of this run.
+    size_t reported_ = 0;
+    size_t nextReport_ = kFirstReport;
+};
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+    StderrWriter stderrWriter;
 };
 
 // Built on first use, which C++ makes thread-safe, so code that runs during static initialization
@@ -56,9 +132,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.stderrEnabled && Severity(level) <= Severity(state.stderrLevel)) {
-        // Passing data() to %s needs a terminating null, which holds because LogLevelName returns
-        // views of whole literals.
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.text.c_str());
+        state.stderrWriter.Print(line);
     }
     for (const auto& sink : state.sinks) sink->Write(line);
 }
@@ -80,12 +154,16 @@
 void DebugLog::SetStderrEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // A pending count belongs to lines printed under the old setting, so it comes out first.
+    state.stderrWriter.FlushRun();
     state.stderrEnabled = enabled;
 }
 
 void DebugLog::SetStderrLevel(LogLevel leastSevere) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // As in SetStderrEnabled: the count must not appear later, under a level that excludes it.
+    state.stderrWriter.FlushRun();
     state.stderrLevel = leastSevere;
 }
 
